wildcard_match treats the file name as if it were another template. A name that is too long for 8+3 is cut to size, so "ABCDEFGH.ZIP" matches "ABCDEFGHIJ.ZIP", and "A.B" matches "A.B.C". A "*" in a host name is expanded like a wildcard. A caller can therefore act on a file that the template does not describe.

Names that do not fit the 8+3 form should match no template, not even "*.*", and wildcard characters in a name should stand for themselves. Trailing dots and blanks in a name are still ignored, "." and ".." keep their present answers, and templates are read as before.

wildcard_match passes both of its arguments through the same helper, expand_83, and then compares the two eleven-character forms. The helper is written with templates in mind: "*" turns the rest of its field into "?", and characters past the end of a field are dropped. Those rules suit what a user types as a mask. They do not suit a file name, because a name that loses characters on the way into the form becomes a different name.

The overlong case shows this best. With the template "ABCDEFGH.ZIP" and the name "ABCDEFGHIJ.ZIP", both forms are "ABCDEFGHZIP" today, so the function returns true, although the name has two more characters that the template says nothing about. Under the new lines the base of that name is ten characters long, which is more than the eight its field holds, so the name has no 8+3 form and the answer is false.

The second dot behaves in a similar way. The extension loop stops at the next dot, so "A.B.C" gets the base "A" and the extension "B", which is also the form of "A.B". The template "A.B" therefore matches the name "A.B.C" today. An 8+3 name has one dot at most, so I refuse a name with a second dot once its trailing dots are gone.

The third symptom is the "*" in a name, which a POSIX file system allows. The name "F*.ZIP" becomes "F???????ZIP" today, while the template "F?.ZIP" becomes "F? ZIP". The third position then compares a blank with "?" and the match fails, even though "?" should accept the one character that stands there. When the name is copied literally, its form is "F*      ZIP" and the match succeeds. The template "F*.ZIP" accepts that name both before and after.

I considered calling is_valid_83_name at the top of wildcard_match, but that goes further than the problem. It would change the answer for names that do fit the form and yet break another rule, for example a name that holds a "+" or starts with a dot. The matcher is deliberately independent of the character checks, and I want to keep it so. The question it has to ask is only whether the name can be laid out without losing anything. So ".INI" keeps its blank base and still matches "*.INI".

Adding a flag to expand_83 would also work, but the two jobs share little beyond the blank padding. One never fails and interprets wildcards, while the other can fail and copies characters as they are. Two functions with plain names are easier to read than one with a mode. I therefore rename the existing helper to expand_template and leave its logic alone, and I add expand_name, which returns false when the name does not fit. Dropping surplus characters and ignoring what follows a second dot remain correct for a template, and the comments there should say that this leniency belongs to templates.

Trailing dots and blanks need care, because a strict layout alone would turn away "FOO.ZIP." for its second dot and "FOO.ZIP " for its fourth extension character. Both match "FOO.ZIP" today, and DOS ignores such endings anyway. trimmed_component_length already expresses that rule, so wildcard_match applies it to the name before the layout. It also returns "." and ".." whole, which leaves ".." with a second dot. Today ".." gives a blank form, so expand_name accepts it explicitly and leaves the form blank. The name "." needs no such case, since both of its fields are empty.

An empty name still gives a blank form. The search for the dot ends at once, the base has length 0, and the function returns true before it looks for an extension. I compare the dot position with ">=" at that point, so that a negative length also ends there, just as expand_83 treats it now.

The directory search calls is_valid_83_name on an entry before it asks for a match, and a name that passes that check has the same form under both layouts, so the search sees no difference. The upload tool matches a mask against a base name, and there a long host name may probably reach the matcher. For such a name the answer can change from true to false, which is the intended effect, but it is worth checking that the tool does not rely on masks picking up long names.

A test should pin down both sides of each limit. "ABCDEFGH.ZIP" must match itself and must not match "ABCDEFGHI.ZIP", "*.*" must refuse "FOO.HTML" and "A.B.C", and "F?.ZIP" must accept "F*.ZIP". It should also confirm that "FOO.ZIP" still accepts "FOO.ZIP." and "FOO.ZIP ", that "*.*" still accepts "." and "..", and that an overlong template such as "ABCDEFGHIJ.ZIP" still matches the name "ABCDEFGH.ZIP".

@@ -2,8 +2,9 @@
  * Checks and matches DOS names passed as a pointer and a length, with no state kept between calls.
  * One character test underlies both the loose check of a host component and the strict 8.3 check.
  * Wildcard matching does not use that test: it lays template and name out in two eleven-character
- * forms and compares them position by position, so it returns an answer for names that the checks
- * would refuse.
+ * forms and compares them position by position. A template is cut to fit its form, but a name that
+ * does not fit matches nothing. The characters of a name are not checked, so a name that fits gets
+ * an answer even where the checks would refuse it.
  */
 #include "platform/dos_name.h"
 
@@ -41,9 +42,10 @@
 // refused inside them.
 bool is_83_char(unsigned char c) { return c != '.' && is_legal_name_char(c); }
 
-// The blank-padded 8+3 form of a name or a template. In a template "*"
-// turns the rest of its field into "?" and ends the field.
-void expand_83(const char* text, int length, char form[11]) {
+// The blank-padded 8+3 form of a template. "*" turns the rest of its field
+// into "?" and ends the field. Every template has a form: what does not fit
+// is dropped. Names go through expand_name, which is strict.
+void expand_template(const char* text, int length, char form[11]) {
   for (int i = 0; i < 11; ++i) form[i] = ' ';
   int i = 0;
   int field_start = 0;
@@ -57,8 +59,8 @@
       while (i < length && text[i] != '.') ++i;
       break;
     }
-    // Characters past the field are dropped but still stepped over, so "ABCDEFGHIJ.ZIP" gives
-    // "ABCDEFGHZIP".
+    // Characters past the field are dropped but still stepped over, so the template
+    // "ABCDEFGHIJ.ZIP" gives "ABCDEFGHZIP".
     if (filled < field_size) form[field_start + filled++] = text[i];
     ++i;
   }
@@ -67,6 +69,7 @@
   field_start = 8;
   field_size = 3;
   filled = 0;
+  // A second dot ends the extension; a template may carry more, and it is ignored.
   while (i < length && text[i] != '.') {
     if (text[i] == '*') {
       for (int k = filled; k < field_size; ++k) form[field_start + k] = '?';
@@ -75,6 +78,32 @@
     if (filled < field_size) form[field_start + filled++] = text[i];
     ++i;
   }
+}
+
+// Copies one field of a name into its blank-filled place in the form. False
+// when the field is longer than that place.
+bool copy_field(const char* text, int length, char* field, int field_size) {
+  if (length > field_size) return false;
+  for (int i = 0; i < length; ++i) field[i] = text[i];
+  return true;
+}
+
+// The blank-padded 8+3 form of a name whose trailing dots and blanks are
+// already dropped. Each character stands for itself, "*" and "?" too. False
+// when the name does not fit: cut short, it would pass for another name.
+bool expand_name(const char* name, int length, char form[11]) {
+  for (int i = 0; i < 11; ++i) form[i] = ' ';
+  // ".." is the one name with a second dot that is accepted; like "." it has a blank form.
+  if (length == 2 && name[0] == '.' && name[1] == '.') return true;
+  int base = 0;
+  while (base < length && name[base] != '.') ++base;
+  if (!copy_field(name, base, form, 8)) return false;
+  if (base >= length) return true;  // no dot: the extension stays blank
+  const char* extension = name + base + 1;
+  int extension_length = length - base - 1;
+  for (int i = 0; i < extension_length; ++i)
+    if (extension[i] == '.') return false;
+  return copy_field(extension, extension_length, form + 8, 3);
 }
 
 }  // namespace
@@ -120,8 +149,10 @@
 bool wildcard_match(const char* pattern, int pattern_length, const char* name, int name_length) {
   char want[11];
   char have[11];
-  expand_83(pattern, pattern_length, want);
-  expand_83(name, name_length, have);
+  // DOS ignores trailing dots and blanks, so they do not count against the size of the name.
+  int trimmed_length = trimmed_component_length(name, name_length);
+  if (!expand_name(name, trimmed_length, have)) return false;
+  expand_template(pattern, pattern_length, want);
   for (int i = 0; i < 11; ++i) {
     if (want[i] == '?') continue;
     if (ascii_upper(want[i]) != ascii_upper(have[i])) return false;
